Several checks in the vt050 stage test pass even when the thing they describe has not happened. The darkness check compares only the red channel after the attack and never confirms that anything was dimmed. The forced attacks would still pass if one of them also earned the bit of an attack not yet forced. The marker's cut is checked for reaching its corners, not for claiming its pocket, and the release could write bits beside its own in the record word. Tighten these checks so that such faults fail the test, keeping all existing coverage.

The test forces each of the five attacks of vt050, lets the boss play freely, clears the stage and checks the release. The sequence is sound, but some of the checks around it are weaker than the comments beside them. A regression in the unit could break what a comment promises while the test stays green, so I treat this as a fault in the test's own logic and leave the unit alone.

The clearest case is the darkness. After the forced attacks, the present loop visits entries 192 to 255 and, for those that IsDarkenedEntry accepts, compares only peRed in vlt::gaPalette with peRed in vlt::gaBasePalette. Suppose the base colour of such an entry is red 40, green 90, blue 200, and the darkness leaves it at 40, 45, 100. The present comparison sees 40 against 40 and passes. Comparing all three channels makes that entry a failure, and reporting the indices of the wrong entries together says more than one message per entry.

The same loop also passes if the darkness never touches the palette, because an untouched palette equals its base. The check therefore needs a companion that sees the dimming while it happens. The frames of a forced attack run inside PlayAttackToCredit, which returns only once the credit has come or its frame limits have run out, so the test body has no chance to look in between. Changing that shared helper would affect the tests of other units for the sake of one. A small task in the play's own list gets the same view: its Update runs once per frame and remembers whether any darkened entry was off its base colour.

I put that task in layer 15, the last of the 16 layers the fixture creates, because UpdateAll walks the layers upward and the attacks start from layer 0 by default. The watch thus looks after an attack has changed the palette in the same frame. It draws nothing and uses no random numbers, so the seeded fight should run exactly as before. Its flag is reset before each forced attack and asserted only for the darkness. I do not assert the opposite for the other attacks, since a darkness started again while the next attack is awaited could legitimately dim the palette during the cannons' turn.

The second weakness is the credit. The comment says that each attack earns its own bit, but the loop clears one bit and waits for that bit alone. Imagine that the ring, forced first, wrongly earned 0x1F instead of EARN_FORMATION, which is 0x10. PlayAttackToCredit would still return a positive frame count, and the later check that earned & 0x1F equals 0x1F would be satisfied as well. With a record of the bits not yet forced, the value after the ring is 0x1F & 0x0F, which is 0x0F rather than 0, and the test fails at the attack responsible.

I considered the stricter rule that only the forced attack's bit may be set after its turn, but it would be wrong. The bits of earlier attacks stay set, because the final check needs them, and an attack may free its boss before it ends, so an earlier one can finish late and earn again. The bits of attacks that have not been forced have no such excuse, because the mask override still names the current or the previous attack. I clear those bits once before the loop, so that the check does not depend on what was there at the start. The minions' shot bit, 0x20, stays outside this check because minions can earn it at any time.

The third gap is the pocket. rig->Cut returns true when the marker has reached every corner, which says nothing about the line having closed. Reading vlt::mClaimedPixels before the cut and requiring a larger value after the following Frame ties the setup to the claim itself. I ask only for growth, not for an exact pixel count, because whether border pixels count is a matter for the claim tests and not for a boss unit's test.

The end of the test gets two matching checks. Once the list is cleared, no darkness attack can still be alive, and its destructor is documented to give the colours back when it is cut short. I compare the palette there before vt050::Release runs, so that nothing the release does can hide a missed restore. If the free play happens to leave no darkness running at the clear, this check simply confirms a clean palette, so it is a safeguard and not a guaranteed exercise of that path.

For the release, the present comparison shifts mWord[1] by 12 and masks with 0x3F, so it ignores the other 26 bits. If earned were 0x1F and the release wrote 0x1F000 | 0x40000, the present expression would still yield 0x1F and pass. The fixture zeroes the record before the fight and only this unit is released, so the remaining bits must be 0. The new expectation reads 0x40000 in that example and fails.

All of these checks should hold for the program as it stands, though I still have to confirm by running the test that the claim is counted by the frame after the cut. The old red comparison is contained in the three-channel one, and no other expectation is relaxed. The one new include names the header that declares CTask and AddTask, which the test now uses directly.

@@ -15,12 +15,43 @@
 #include "runtime/archive.h"
 #include "runtime/palette.h"
 #include "runtime/system_data.h"
+#include "runtime/task_list.h"
 #include "tests/support/game_data.h"
 #include "tests/support/unit_stage.h"
 
 namespace {
 
 using testing_support::CaptureRig;
+
+// The last layer of the fixture's list, updated after all the others.
+constexpr uint32_t WATCH_LAYER = 15;
+
+// The entries the darkness dims whose working colour differs from the base colour in any channel.
+std::vector<int> DarkenedEntriesOffBase() {
+    std::vector<int> off;
+    for (int i = 192; i < 256; ++i) {
+        const auto& now = vlt::gaPalette[i];
+        const auto& base = vlt::gaBasePalette[i];
+        if (vt050::IsDarkenedEntry(i) &&
+            (now.peRed != base.peRed || now.peGreen != base.peGreen || now.peBlue != base.peBlue)) {
+            off.push_back(i);
+        }
+    }
+    return off;
+}
+
+// Looks at the palette in every frame from inside the play's list, since a forced attack's frames run
+// without returning to the test.
+class CDimWatch final : public CTask {
+public:
+    bool Update() override {
+        m_dimmed = m_dimmed || !DarkenedEntriesOffBase().empty();
+        return true;
+    }
+    void Draw() override {}
+
+    bool m_dimmed = false;
+};
 
 class Vt050Stage : public testing_support::UnitStageTest {
 protected:
@@ -48,28 +79,37 @@
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->MinionCount(), vt050::MINION_COUNT);
 
+    const int32_t startPixels = vlt::mClaimedPixels;
     ASSERT_TRUE(rig->Cut({{320, 200}, {300, 200}, {300, 240}, {304, 240}}));
     Frame();
+    EXPECT_GT(vlt::mClaimedPixels, startPixels); // the cut closed and claimed its pocket
     EXPECT_GT(UnitPixels(), 1000); // the boss and the minions draw in the unit's colours
 
     // Every attack forced in turn; each earns its own bit, which is not its mask bit.
     const uint32_t earns[] = {vt050::EARN_FORMATION, vt050::EARN_SPRAY, vt050::EARN_CAGE,
                               vt050::EARN_DARKNESS, vt050::EARN_CANNONS};
     int32_t* mask = &vt050::mUnit.mParamStore[vt050::P_ATTACK_MASK];
+    CDimWatch* watch = AddTask<CDimWatch>(&list, {WATCH_LAYER, 1, 0});
+    ASSERT_NE(watch, nullptr);
+    uint32_t unforced = 0x1F; // the bits of the attacks whose turn has not come
+    vt050::mAttackBits &= ~unforced;
     for (int bit = 0; bit < vt050::ATTACK_ROW_COUNT; ++bit) {
         SCOPED_TRACE(bit);
         vt050::mAttackBits &= ~earns[bit];
+        watch->m_dimmed = false;
         EXPECT_GT(PlayAttackToCredit(*boss, *mask, 1u << bit, vt050::mAttackBits, earns[bit],
                                      vt050::Param(vt050::P_IDLE_LIMIT)),
                   0);
+        // An earlier attack may end late and earn again, but none earns for one still to come.
+        unforced &= ~earns[bit];
+        EXPECT_EQ(vt050::mAttackBits & unforced, 0u);
+        if (earns[bit] == vt050::EARN_DARKNESS) {
+            EXPECT_TRUE(watch->m_dimmed);
+        }
         ASSERT_TRUE(log.empty()) << log.front();
     }
-    // The darkness has given its colours back.
-    for (int i = 192; i < 256; ++i) {
-        if (vt050::IsDarkenedEntry(i)) {
-            EXPECT_EQ(vlt::gaPalette[i].peRed, vlt::gaBasePalette[i].peRed) << i;
-        }
-    }
+    // The darkness has given its colours back, in every channel.
+    EXPECT_EQ(DarkenedEntriesOffBase(), std::vector<int>());
 
     // Free play: the boss chooses for itself.
     *mask = 0;
@@ -81,9 +121,12 @@
     EXPECT_EQ(vt050::mBoss, nullptr);
     const uint32_t earned = vt050::mAttackBits;
     list.Clear();
+    // A darkness cut short by the clear or by the emptied list leaves nothing dimmed either.
+    EXPECT_EQ(DarkenedEntriesOffBase(), std::vector<int>());
     vt050::Release();
     EXPECT_EQ(vt050::mParam, nullptr);
     EXPECT_EQ((vlt::mAttackBits.mWord[1] >> 12) & 0x3F, earned & 0x3F);
+    EXPECT_EQ(vlt::mAttackBits.mWord[1] & ~(0x3Fu << 12), 0u); // and nothing beside the unit's own bits
     EXPECT_EQ(earned & 0x1F, 0x1Fu);
     EXPECT_TRUE(log.empty()) << log.front();
 }
